Tidy up how the PDF settings code reads and copies PDFs. Four functions each set up the qpdf reader themselves, two of them rely silently on its default for repairing damage, and the unencrypted scratch copy is written by the same statement twice. The lookup of the embedded settings and the page count check of a written PDF are also harder to follow than they need to be. State each shared step once, and make it plain at each read whether repair is allowed. Results, messages and exceptions must stay as they are for callers.

Four functions here open a PDF from a path: getPDFconfig, rewritePdf, readIncludedPdf and writtenPdfFault. Each calls setSuppressWarnings(true) and then processFile, and two of them put a call to setAttemptRecovery in between. The sequence is short, but the one setting that matters most, recovery, is exactly the one that differs. Nothing makes a reader of the code notice where it is missing.

In getPDFconfig and rewritePdf recovery is not mentioned at all, so both run with qpdf's default, which is to attempt it. In writtenPdfFault recovery must be off, because a rebuilt cross-reference table would hide the damage that the function looks for. readIncludedPdf uses both modes, first without recovery and then with it. I want each call to say which mode it needs, so that a future reader of PDFs cannot inherit the default by accident.

The second repetition is the scratch copy. rewritePdf and readIncludedPdf both call writePdfChecked with a lambda that sets setPreserveEncryption(false), pass Flush::Later, and then commit with Flush::Later. The reason for not waiting on the disk is given only in rewritePdf. If somebody changes the flush policy in one place, the other can easily be left behind, and the two kinds of copy then differ for no reason.

I therefore add openPdf, which takes the QPDF object, the path and a Recovery value, and writeDecrypted, which takes the QPDF object and the target path. openPdf fills an object that the caller owns, because a QPDF is not something to copy around. In getPDFconfig and writtenPdfFault the object also stays inside the existing try block, so whatever openPdf throws still reaches the same handlers.

Recovery is an enum class and not a bool. A call such as openPdf(pdf, src, true) would bring back the problem I want to remove, since the reader would have to look up what true means. The file already passes inkstave::Flush::Later for a comparable choice, so a two-valued enum fits its style. I give the parameter no default value, because a default would let a caller leave the choice unsaid again.

Two of the functions pass fname.c_str() to processFile, while the other two pass src.string().c_str(). The first form already compiles with the same processFile, so the native path characters are plain char wherever this code builds, and both forms give the same bytes. openPdf uses the shorter one. Setting recovery to true explicitly in getPDFconfig and rewritePdf only repeats the library's default, so a damaged file is treated there as before.

getPDFconfig walks three keys, /PieceInfo, /quireset and /Private, with a separate variable and a separate return for each. The steps are the same: the current object must be a dictionary, and then the next key is taken from it. A loop over the three names says this directly, and a final isStream check covers the last object. I keep the dictionary check in front of every getKey and do not lean on what qpdf does when a key is asked of something that is not a dictionary.

Take a PDF whose catalogue has no /PieceInfo. At present info is a null object, its isDictionary is false, and the result is std::nullopt. With the loop, the catalogue passes the first check, entry becomes that null object, and the check at /quireset returns std::nullopt. If /Private is a dictionary instead of a stream, the loop ends normally and the isStream check returns std::nullopt, just as the check on priv does now.

The loop does test one more thing, namely that the catalogue itself is a dictionary. As far as I know, getRoot already throws when there is no catalogue dictionary, so this test should never decide the result. Such a file would still reach the handler that turns the exception into ArchiveError.

readIncludedPdf keeps its two nested try blocks. They look like a candidate for flattening, but the second read can fail as well, and with either kind of error. A file may be too damaged for the first read and then, once it is repaired, turn out to need a password. Both the inner and the outer handler therefore have to recognise the password error, and I give that comparison a name, needsPassword, instead of restructuring the control flow around it.

The test for encryption against copying also appears in two functions, but I leave it where it stands. rewritePdf answers it with a PdfWriteError that names the source, and readIncludedPdf answers it with a fault text. In both cases the test comes before any output is written. The order matters in readIncludedPdf too, where written is set only after writeDecrypted returns, and so only after the commit.

The page check in writtenPdfFault is the least readable part. Its second condition computes got as zero when pages is empty and then tests pages again to ignore that zero. An if on pages with an else branch separates the two cases. With 12 pages expected and 11 found, the present condition gives "it has 11 pages of the 12 written", and the new branch gives the same text. With no expected number and a /Count of 0, both give "it has no pages".

An expected number of zero is a valid optional and must not be confused with a missing one. In the present lines !pages is false for it, and 0 found against 0 expected is no fault. The new branch tests the optional in the same way, so this still holds. The job runner passes only the byte count and so takes the /Count branch, while the PDF comparison passes its number of pages and takes the counting branch.

No signature in the header changes, so the callers compile as they are. The existing archive tests already expect std::nullopt for a PDF without settings and ArchiveError for a broken one, and these cover the loop and the open call. If I were to add cases, I would pin readIncludedPdf on a PDF with a damaged cross-reference table, where both written and repaired must be true. I would also pin it on a sound unencrypted PDF, where both must be false and the target must stay untouched.

@@ -1,9 +1,9 @@
 // Reads the settings embedded in a PDF, and writes PDFs so that a bad result is noticed before it
 // replaces anything. Writing runs from QPDFWriter through FilePipeline into an AtomicFile, which
 // writtenPdfFault then reads back; the caller must still commit the returned file. rewritePdf and
-// readIncludedPdf both build on that path, the first throwing on trouble and the second reporting
-// it in its result. The macro has to precede the qpdf headers, which read it to choose their smart
-// pointer type.
+// readIncludedPdf both build on that path through writeDecrypted, the first throwing on trouble and
+// the second reporting it in its result. Every PDF read here is opened by openPdf. The macro has to
+// precede the qpdf headers, which read it to choose their smart pointer type.
 #define POINTERHOLDER_TRANSITION 4
 #include "services/files/pdfconfig.h"
 
@@ -23,6 +23,41 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace qs {
+
+namespace {
+
+// Whether qpdf may rebuild a damaged file while it reads it (On, its own default), or has to fail
+// on the damage (Off).
+enum class Recovery { On, Off };
+
+// Opens a PDF for the readers below. Warnings are suppressed, because trouble is reported through
+// the exception or the result of each reader. The recovery has no default here: a repaired file
+// hides the damage that some of the readers look for, so each of them states its choice. Throws
+// what qpdf throws.
+void openPdf(QPDF& pdf, const std::filesystem::path& fname, Recovery recovery)
+{
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(recovery == Recovery::On);
+    pdf.processFile(fname.c_str());
+}
+
+// Whether a PDF failed to open for want of its password, and not because it is damaged.
+bool needsPassword(const QPDFExc& e)
+{
+    return e.getErrorCode() == qpdf_e_password;
+}
+
+// Writes pdf to out without its encryption, read back and put in place (writePdfChecked).
+void writeDecrypted(QPDF& pdf, const std::filesystem::path& out)
+{
+    // The job's copies are scratch files, made again at will: no wait for
+    // the disk.
+    writePdfChecked(
+        pdf, out, [](QPDFWriter& w) { w.setPreserveEncryption(false); }, inkstave::Flush::Later)
+        ->commit(inkstave::Flush::Later);
+}
+
+} // namespace
 
 std::optional<std::string> getPDFconfig(const std::filesystem::path& fname)
 {
@@ -32,21 +67,18 @@
         return readFileBytes(fname);
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(fname.c_str());
-        QPDFObjectHandle root = pdf.getRoot();
-        QPDFObjectHandle info = root.getKey("/PieceInfo");
+        openPdf(pdf, fname, Recovery::On);
         // A missing key comes back from qpdf as a null object, so these type checks cover both an
         // absent entry and one of the wrong kind.
-        if (!info.isDictionary())
+        QPDFObjectHandle entry = pdf.getRoot();
+        for (const char* key : {"/PieceInfo", "/quireset", "/Private"}) {
+            if (!entry.isDictionary())
+                return std::nullopt;
+            entry = entry.getKey(key);
+        }
+        if (!entry.isStream())
             return std::nullopt;
-        QPDFObjectHandle ours = info.getKey("/quireset");
-        if (!ours.isDictionary())
-            return std::nullopt;
-        QPDFObjectHandle priv = ours.getKey("/Private");
-        if (!priv.isStream())
-            return std::nullopt;
-        auto data = priv.getStreamData(qpdf_dl_generalized);
+        auto data = entry.getStreamData(qpdf_dl_generalized);
         // Copied into a string, because the buffer goes away with data on return.
         return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     } catch (const std::exception& e) {
@@ -142,16 +174,11 @@
 void rewritePdf(const std::filesystem::path& src, const std::filesystem::path& out)
 {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(src.string().c_str());
+    openPdf(pdf, src, Recovery::On);
     // Refused before any output is started, because the copy below is written without encryption.
     if (pdf.isEncrypted() && !pdf.allowExtractAll())
         throw PdfWriteError(src.string() + " is encrypted against copying its content");
-    // The job's copies are scratch files, made again at will: no wait for
-    // the disk.
-    writePdfChecked(
-        pdf, out, [](QPDFWriter& w) { w.setPreserveEncryption(false); }, inkstave::Flush::Later)
-        ->commit(inkstave::Flush::Later);
+    writeDecrypted(pdf, out);
 }
 
 IncludedPdf readIncludedPdf(const std::filesystem::path& src, const std::filesystem::path& dst)
@@ -159,22 +186,18 @@
     IncludedPdf out;
     // Has three outcomes: a fault is noted, a copy is written to dst, or neither. Neither means
     // that src was read as it stands, without recovery or encryption, and can be used directly.
-    const auto read = [&](bool recover) {
+    const auto read = [&](Recovery recovery) {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.setAttemptRecovery(recover);
-        pdf.processFile(src.string().c_str());
+        openPdf(pdf, src, recovery);
         if (pdf.getAllPages().empty())
             out.fault = "it has no pages";
         else if (pdf.isEncrypted() && !pdf.allowExtractAll())
             out.fault = "it is encrypted against copying its content";
-        else if (pdf.isEncrypted() || recover) {
-            writePdfChecked(
-                pdf, dst, [](QPDFWriter& w) { w.setPreserveEncryption(false); }, inkstave::Flush::Later)
-                ->commit(inkstave::Flush::Later);
+        else if (pdf.isEncrypted() || recovery == Recovery::On) {
+            writeDecrypted(pdf, dst);
             // Set after the commit, so a copy that failed on the way is not announced.
             out.written = true;
-            out.repaired = recover;
+            out.repaired = recovery == Recovery::On;
         }
     };
     const std::string damaged = "it cannot be read as a PDF (damaged or cut short): ";
@@ -182,18 +205,18 @@
     // can be caught just by the outer ones.
     try {
         try {
-            read(false);
+            read(Recovery::Off);
         } catch (const QPDFExc& e) {
             // Repair cannot supply a password, so this error skips the second attempt and gets its
             // own message below.
-            if (e.getErrorCode() == qpdf_e_password)
+            if (needsPassword(e))
                 throw;
             // Read as it is, it is damaged; repaired, it may still serve.
-            read(true);
+            read(Recovery::On);
         }
     } catch (const QPDFExc& e) {
-        out.fault = e.getErrorCode() == qpdf_e_password ? std::string("it is encrypted and opens only with a password")
-                                                        : damaged + e.getMessageDetail();
+        out.fault = needsPassword(e) ? std::string("it is encrypted and opens only with a password")
+                                     : damaged + e.getMessageDetail();
     } catch (const std::exception& e) {
         out.fault = damaged + e.what();
     }
@@ -222,17 +245,17 @@
         return std::string("it has no end (no cross-reference offset and end mark)");
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
         // With recovery on, qpdf could rebuild a broken cross-reference table and so hide the
         // damage this function looks for.
-        pdf.setAttemptRecovery(false);
-        pdf.processFile(fname.c_str());
-        // Without an expected number the count stated in the page tree is enough; with one, the
-        // pages are actually walked and counted below.
-        if (!pages && pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValueAsInt() < 1)
+        openPdf(pdf, fname, Recovery::Off);
+        // With an expected number the pages are actually walked and counted; without one, the count
+        // stated in the page tree is enough.
+        if (pages) {
+            if (const std::size_t got = pdf.getAllPages().size(); got != *pages)
+                return "it has " + std::to_string(got) + " pages of the " + std::to_string(*pages) + " written";
+        } else if (pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValueAsInt() < 1) {
             return std::string("it has no pages");
-        if (const std::size_t got = pages ? pdf.getAllPages().size() : 0; pages && got != *pages)
-            return "it has " + std::to_string(got) + " pages of the " + std::to_string(*pages) + " written";
+        }
     } catch (const std::exception& e) {
         return std::string("it does not read as a PDF: ") + e.what();
     }
